The tests for text printed right to left each spell out their expected digits in a different way, and two of them check less than they seem to. For 1234567890123 the number test counts commands but never looks at which digits were drawn. The -305 test never checks that the middle digit is a '0'. The clock test rebuilds its expected lines with index arithmetic that is hard to follow. Please have these three tests state their expected characters and positions in one common way, with every drawn character compared, and keep the existing checks on command counts and cursor.

Three tests check the same kind of output: characters drawn from the last to the first, each a fixed distance left of the one before, and each reported by printed() as a line of its own. They share no code for that expectation. The number test writes the lines out as literals, the -305 test searches for fragments inside them, and the clock test assembles each string in a loop with a from_end index. The rule is the same each time, and only the text, the first x and the step differ.

The differences have cost some coverage. In the number test an empty Lines value in a case means "check only the amount", so 1234567890123 is held to 13 * 11 = 143 commands and a final x of 35. A print that drew thirteen wrong digits at the right spacing would satisfy both checks. In the -305 test the raw commands fix where the three digits are, but only digits[0] and digits[2] are searched for a character, so the middle one could be any glyph.

I want a small static function in the fixture that takes the text, the x of the character drawn first and the step, and returns the expected Lines. It walks the string backwards and moves x left by the step after each character. It belongs next to printed(), because its result is meant to be compared with what printed() returns. Font 0, white and row 0 are fixed in it, since all three tests print that way; parameters for them would only repeat the same values at each call.

The first x has to be a parameter of its own and cannot be derived from the cursor. The plain number print draws its last digit at the cursor and moves afterwards, so it starts at 100 with a step of 5. The other two move first: -305 starts at 100 - 12 = 88, and the clock starts at 200 - 8 = 192. Hiding that difference behind a flag would obscure the very thing these tests are meant to show, so each call states its own starting point.

With this, a number case needs only its value, its digits and its final x. For -42 the expected lines are '2' at (100,0) and '4' at (95,0), exactly what the literals say today. For 1234567890123 the expectation changes from no lines at all to thirteen, from '3' at 100 down to '1' at 40. The branch on an empty list then has no purpose. I keep the command count and apply it to every case as eleven per digit, so 143 is still required for the long value, and 11 and 22 now hold for the other two.

For the -305 test I leave the loop over the raw commands alone. It compares the rectangle's left edge in quarter pixels, which is finer than the whole-pixel position in a printed line, so replacing it could loosen the test. Only the two fragment searches and the size check in front of them give way to one comparison, which expects '5' at 88, '0' at 76 and '3' at 64.

In the clock test "0:05" still expects '5' at 192, '0' at 184, ':' at 176 and '0' at 168. The fatal size check exists because the loop indexes into lines. Comparing whole vectors covers the length as well, and a mismatch no longer ends the test before the remaining clock values have run. The local text stays, because the cursor check after the comparison uses its size.

The remaining risk is in the newly compared digits, namely the long number and the middle '0'. The thirteen-digit spacing already follows from the final x, and the other values show that digits come out last first, so I expect both comparisons to hold with the routines as they are. Building the expectation from plain text rather than from the numeric value also keeps the test from repeating the digit arithmetic it is supposed to verify.

@@ -122,6 +122,17 @@
     Lines printed() const {
         return text::describe(written(), fonts_at, sprites_at);
     }
+    // The lines expected for text drawn right to left on row 0, in font 0 and white: one for each
+    // character, the last character first at `drawn_at`, and each further one `step` pixels to the
+    // left of the one before.
+    static Lines leftward_lines(const std::string& text, int32_t drawn_at, int32_t step) {
+        Lines lines;
+        for (auto character = text.rbegin(); character != text.rend(); ++character) {
+            lines.push_back("font 0 FFFFFFFF (" + std::to_string(drawn_at) + ",0) '" + *character + "'");
+            drawn_at -= step;
+        }
+        return lines;
+    }
     // Copies the terminating zero too. A second text placed at the default address replaces the
     // first.
     uint32_t place(const std::string& text, uint32_t at = texts) {
@@ -620,25 +631,16 @@
 TEST_F(TextPrinter, NumbersArePrintedLeftwardsFromTheCursorWithoutSign) {
     struct Case {
         int64_t value;
-        Lines printed;
+        std::string digits;
         int32_t end_x;
     };
-    const Case cases[] = {
-        {0, {"font 0 FFFFFFFF (100,0) '0'"}, 95},
-        {-42, {"font 0 FFFFFFFF (100,0) '2'", "font 0 FFFFFFFF (95,0) '4'"}, 90},
-        {1234567890123, {}, 100 - 13 * 5},
-    };
+    const Case cases[] = {{0, "0", 95}, {-42, "42", 90}, {1234567890123, "1234567890123", 100 - 13 * 5}};
     for (const Case& c : cases) {
         restart_list();
         at(100, 0);
         call_with(func_8005E574, pointer, recomp::Word64{static_cast<uint64_t>(c.value)});
-        // An empty list in a case means that only the amount is checked: 13 digits of 11 commands
-        // each.
-        if (!c.printed.empty()) {
-            EXPECT_EQ(printed(), c.printed) << c.value;
-        } else {
-            EXPECT_EQ(written().size(), 13u * 11) << c.value;
-        }
+        EXPECT_EQ(printed(), leftward_lines(c.digits, 100, 5)) << c.value;
+        EXPECT_EQ(written().size(), c.digits.size() * 11) << c.value;  // 11 commands a digit
         EXPECT_EQ(x(), c.end_x) << c.value;
         // Printing leftwards changes the direction, which has to be back at left to right for
         // whatever is printed next.
@@ -658,10 +660,7 @@
     for (uint32_t n = 0; n < 3; ++n) {
         EXPECT_EQ(commands[11 * n + 8].w1 >> 12, (100 - 12 * (n + 1)) * 4u) << n;
     }
-    Lines digits = printed();
-    ASSERT_EQ(digits.size(), 3u);
-    EXPECT_NE(digits[0].find("'5'"), std::string::npos);
-    EXPECT_NE(digits[2].find("'3'"), std::string::npos);
+    EXPECT_EQ(printed(), leftward_lines("305", 100 - 12, 12));
     EXPECT_EQ(x(), 64);
     EXPECT_EQ(load_u8(rdram, fixed_advance_on), 0u);
     EXPECT_EQ(load_s32(rdram, direction), 1);
@@ -683,17 +682,10 @@
         at(200, 0);
         call_with(func_8005E900, pointer, recomp::Word64{c.seconds});
         std::string text = c.text;
-        Lines lines = printed();
-        // Printed last character first, each one fixed advance (8) left of the one before.
-        ASSERT_EQ(lines.size(), text.size()) << c.text;
-        for (std::size_t n = 0; n < text.size(); ++n) {
-            // Line n holds the character n places from the end. For "0:05" the first line is '5'
-            // at 192 and the last is '0' at 168, the colon taking a full step as well.
-            std::size_t from_end = text.size() - 1 - n;
-            std::string expected =
-                "font 0 FFFFFFFF (" + std::to_string(200 - 8 * (n + 1)) + ",0) '" + text[from_end] + "'";
-            EXPECT_EQ(lines[n], expected) << c.text;
-        }
+        // Each character is one fixed advance (8) left of the one before, the first that far left
+        // of the start. For "0:05" the first line is '5' at 192 and the last is '0' at 168, the
+        // colon taking a full step as well.
+        EXPECT_EQ(printed(), leftward_lines(text, 200 - 8, 8)) << c.text;
         EXPECT_EQ(x(), 200 - 8 * static_cast<int32_t>(text.size()));
         EXPECT_EQ(load_s32(rdram, direction), 1);
         EXPECT_EQ(load_u8(rdram, fixed_advance_on), 1u);  // left as it was
